The recurrence tests put their events only to EventOccursOnDate and BuildEventRowsForRange. Two other ways of finding occurrences have no case here: the one-day list from BuildEventRowsForDay, and EventOccurrences, which keeps its results and refreshes them when fields or the range change. An outdated or disagreeing answer from either would go unnoticed. Please hold both to the same dates as the existing rules. Cover the one-day list's counts and filter, damaged events, empty lists and null days, and check that kept occurrences stay right after field edits, added or removed events, and range moves.

The comment at the top of the file describes the present scope: a case is built as event texts, added to an EventLists, and put to the one-day test, the range builder or both. In code these are EventOccursOnDate and BuildEventRowsForRange. The recurrence code has two more entry points that answer the same question. BuildEventRowsForDay lists the events of a single day, and EventOccurrences keeps the occurrences of a day or a range between updates.

The second one deserves the most attention. EventOccurrences reads an event's rule again only when one of its fields changed, and makes occurrences again only then or when the range moves. That is the kind of code that is right on the first call and wrong on the third. A field missing from the watched set would leave an old rule in force, and a test that builds everything once from new lists cannot reveal it.

The one-day list is simpler, but it has its own counts and filter result. It is documented to follow occursOn, with events in the order of the field lists and no rows for a null day. The existing oneDayTest table already holds a good set of hits and near misses, so the cheapest strong check is to send each of its rows to the one-day list as well, rather than to write a second table of dates.

For that table the comparison can be stricter than it is for the week. The week that starts on the date may hold later occurrences, which is why the present check uses contains. A one-day list with one event has either exactly that date or no row at all. For the weekly event dated Sunday 2026/03/01 with Monday and Thursday ticked, asking about 2026/03/08 must give an empty list, and asking about 2026/03/01 must give just that date. Today those two inputs go only to EventOccursOnDate and the week builder; afterwards the one-day list and the kept occurrences for a single day have to agree too.

Damaged events follow the same line. The loop over the event's own date and the dates a week, a month and a year later now also asks for the one-day list and requires no rows and a zero sum of the counts. The null check beside it gains the one-day form and the kept form, because a null start is documented to yield nothing in both.

Counts and the filter need their own case for the day, since a range case does not show that the one-day builder counts before it filters. I take Wednesday 2026/03/04 with a weekly class, a work event, an event of the next day, a second class and a deleted class. The rows under All are events 1, 2 and 4, and the counts are two classes and one other event under every filter. Giving the deleted event the type Class matters: if it were counted, the class count would become three.

The central new case for EventOccurrences changes one stored text at a time. Each table row names one member of EventTexts and its new text, so the two versions of the event differ in that field and nowhere else. There is a row for the date, description, recurrence, same-date flag, repeat number, repeat day, mask, end flag and end date, which are the texts that the rule is read from.

One trap here would make the case worthless. If the helper that rewrites an event replaced every field, every list would get a new stamp, and a field that nobody watches would still be picked up through its neighbours. So the helper compares first and replaces only a text that differs. The test then goes from the old text to the new one and back again, because returning to earlier contents is still a change, and remembered occurrences must not survive it.

As an example, take a fourth Monday from 2026/01/26 that ends on 2026/03/31. Over the year from January 1 it gives January 26, February 23 and March 23. Changing only the repeat number to Last turns the third date into March 30, since March 2026 has five Mondays. If the repeat number were not watched, the kept list would still say March 23 and the comparison would fail. An event before it and one after it in the lists show that the neighbours keep their places.

Changes in the length of the lists are a separate risk. Removing the last event and adding another without an update in between leaves the count as it was, so code that looks at the count alone would miss it. Removing the first event shifts every index by one. I pin both with one-off events in a single week, and then empty the lists altogether. The helper that removes an event has to take it out of the same lists that addEvent fills, or the positions would no longer describe one record.

Moving the range is the third way for kept results to go out of date. The hand-worked sequence asks for a week, then for the single day on which that week starts, then for a null start, and then for other starts. The week from 2026/03/02 gives the weekly event's Mondays before its Thursday, so March 2, 9 and 5, followed by the one-off event on March 4. The single day must then shrink to March 2 alone, although the start has not moved.

Hand-worked cases do not cover mixtures, so I add a generated one. Up to three events are replaced, added or removed between updates, and the start and range change in about half of the rounds. The kept occurrences are compared with a build made from scratch on the same lists. I considered computing the expectation day by day there too, but the existing cross-check already holds the range builder to such a walk. The one-day list gets its own comparison with occursOn at the end of that cross-check, so the fresh builds are a sound reference. Placing it at the end also keeps the generator's earlier sequence of events and ranges as it is.

The generated case needs two safeguards. Removals happen only while more than 30 events are left, so the generator is never asked to choose from an empty list. A lower bound on the number of occurrences met keeps the test from passing on empty results. The seed is fixed, so that a failure can be repeated.

In rangeEnd I also compare first and last of the kept occurrences with the start and the expected end, since the Month and Year clamping is worked out there already. The range builder's existing checks all stay as strict as they are. The comments that describe only two ways of asking have to change with the cases, including the one above oneDayTest.

@@ -1,7 +1,8 @@
 /*
  * Checks the recurrence code in two ways: against hand-worked tables of dates, and against itself
- * on generated events. A case is built as event texts, added to an EventLists, and then put to the
- * one-day test, the range builder or both, which must give the same days. Table-driven tests come
+ * on generated events. A case is built as event texts, added to an EventLists, and then put to one
+ * or more of the one-day test, the one-day list, the range builder and the occurrences kept between
+ * updates (EventOccurrences), which must all give the same days. Table-driven tests come
  * in pairs, where the _data function fills rows that the function of the same name fetches one at
  * a time. Event indexes start at 1, and ranges include both their first and last day. The date
  * arithmetic is tested first, since range ends depend on the same clamping of short months.
@@ -53,6 +54,65 @@
     return dates;
 }
 
+// One occurrence: the index of its event, from 1, and its day.
+using Occurrence = std::pair<int, QDate>;
+
+// The given days as occurrences of event i, in the order given.
+QList<Occurrence> occurrencesOf(int i, const QList<QDate> &dates)
+{
+    QList<Occurrence> list;
+    for (const QDate d : dates)
+        list.append({i, d});
+    return list;
+}
+
+QList<Occurrence> rowOccurrences(const EventRowBuild &build)
+{
+    QList<Occurrence> list;
+    for (const EventRow &row : build.rows)
+        list.append({row.EventRowIndex, row.EventRowDate()});
+    return list;
+}
+
+QList<Occurrence> keptOccurrences(const EventOccurrences &kept)
+{
+    QList<Occurrence> list;
+    kept.forEach([&list](int i, QDate d) { list.append({i, d}); });
+    return list;
+}
+
+// Gives event i the texts of s. Only a text that differs is replaced: a replacement marks its list
+// as changed, and a test of one field must not have the other lists marked along with it.
+void replaceEvent(EventLists &events, int i, const EventTexts &s)
+{
+    const auto set = [i](FieldList &field, const QString &text) {
+        if (field.at(i) != text)
+            field.replace(i, text);
+    };
+    set(events.EventDate, s.date);
+    set(events.EventDescription, s.description);
+    set(events.EventType, s.type);
+    set(events.EventRecurrence, s.recurrence);
+    set(events.EventSameDate, s.sameDate);
+    set(events.EventRepeatNumber, s.repeatNumber);
+    set(events.EventRepeatDay, s.repeatDay);
+    set(events.EventRepeatDaily, s.repeatDaily);
+    set(events.EventEnd, s.end);
+    set(events.EventEndDate, s.endDate);
+    set(events.EventReminder, s.reminder);
+}
+
+// Takes event i out of every list that addEvent fills, so that positions still mean one event.
+void removeEvent(EventLists &events, int i)
+{
+    for (FieldList *field :
+         {&events.EventRecordNo, &events.EventID, &events.EventDate, &events.EventDescription,
+          &events.EventType, &events.EventTime, &events.EventRecurrence, &events.EventSameDate,
+          &events.EventRepeatNumber, &events.EventRepeatDay, &events.EventRepeatDaily, &events.EventEnd,
+          &events.EventEndDate, &events.EventNotes, &events.EventReminder})
+        field->removeAt(i);
+}
+
 // The lists hold just this one event, so any row found belongs to it, and the filter All keeps its
 // type from hiding rows.
 EventRowBuild buildOne(const EventTexts &event, QDate start, EventRange range)
@@ -95,8 +155,16 @@
     void listAndRangeTexts();
     void countsAndFilter_data();
     void countsAndFilter();
+    void dayCountsAndFilter_data();
+    void dayCountsAndFilter();
     void rowColoursFollowEventType();
     void noEventsGivesZeroCounts();
+
+    void keptOccurrencesFollowRange();
+    void keptOccurrencesFollowEachField_data();
+    void keptOccurrencesFollowEachField();
+    void keptOccurrencesFollowListLength();
+    void keptOccurrencesMatchFreshBuilds();
 
     void crossCheckAgainstDayByDayWalk_data();
     void crossCheckAgainstDayByDayWalk();
@@ -198,6 +266,13 @@
     // Rows follow the order in which events were added, not their dates, so the event on the last
     // day comes before the one on the first. The middle event, one day past the end, gives no row.
     QCOMPARE(rowDates(build), (QList<QDate>{expected, start}));
+
+    // The kept occurrences span the same days and leave out the same event.
+    EventOccurrences kept(events);
+    kept.update(start, range);
+    QCOMPARE(kept.first(), start);
+    QCOMPARE(kept.last(), expected);
+    QCOMPARE(keptOccurrences(kept), rowOccurrences(build));
 }
 
 // Rows pair an event with one date and the answer expected. Most rules have near misses beside the
@@ -309,8 +384,8 @@
     QTest::newRow("yearly second Tuesday: not in December") << novTuesday << day("2026/12/08") << false;
 }
 
-// Puts the same question to the one-day test and to the range builder, so a row that only one of
-// them gets right still fails.
+// Puts the same question to the one-day test, the range builder, the one-day list and the kept
+// occurrences, so a row that any of them gets wrong fails.
 void TestEventRule::oneDayTest()
 {
     QFETCH(EventTexts, event);
@@ -327,6 +402,13 @@
     // The range starts on the date asked about. Later days of that week may hold occurrences too,
     // hence contains rather than a comparison of the whole list.
     QCOMPARE(rowDates(build).contains(when), expected);
+
+    // The one-day list has no later days, so here the whole list is known: the date or nothing.
+    const EventRowBuild dayBuild = BuildEventRowsForDay(events, when, EventListFilter::All);
+    QCOMPARE(rowDates(dayBuild), expected ? QList<QDate>{when} : QList<QDate>{});
+    EventOccurrences kept(events);
+    kept.update(when, std::nullopt);
+    QCOMPARE(keptOccurrences(kept), rowOccurrences(dayBuild));
 }
 
 // Each row spoils one field and leaves the others readable, so the event must be rejected for that
@@ -368,8 +450,12 @@
     QVERIFY(!parseEventRule(events, i).valid);
     // The event's date, then a week, a month and a year later: the days on which a rule would be
     // likely to match if its damaged part were ignored.
-    for (const QDate d : days({"2026/03/10", "2026/03/17", "2026/04/10", "2027/03/10"}))
+    for (const QDate d : days({"2026/03/10", "2026/03/17", "2026/04/10", "2027/03/10"})) {
         QVERIFY(!EventOccursOnDate(events, d, i));
+        const EventRowBuild dayBuild = BuildEventRowsForDay(events, d, EventListFilter::All);
+        QVERIFY(dayBuild.rows.isEmpty());
+        QCOMPARE(dayBuild.ClassEventCount + dayBuild.OtherEventCount, 0);
+    }
     // Every range ends, without rows, whatever the damage.
     for (const EventRange range : {EventRange::Week, EventRange::Month, EventRange::Year}) {
         // From January 1 the week and the month end before March 10, so only the year spans the
@@ -382,6 +468,10 @@
     }
     // A null start builds nothing, however the events read.
     QVERIFY(BuildEventRowsForRange(events, QDate(), EventRange::Year, EventListFilter::All).rows.isEmpty());
+    QVERIFY(BuildEventRowsForDay(events, QDate(), EventListFilter::All).rows.isEmpty());
+    EventOccurrences kept(events);
+    kept.update(QDate(), std::nullopt);
+    QVERIFY(keptOccurrences(kept).isEmpty());
 }
 
 // Stores "Monday" against a date that is a Thursday, so that the two possible readings give
@@ -586,6 +676,47 @@
     QCOMPARE(EventRowBuild::countBoxBackColor(), QStringLiteral("&HFFFFFF"));
 }
 
+// The one-day list under each filter. On Wednesday March 4 events 1 and 4 are classes and event 2
+// is not; event 3 lies a day later and event 5 is deleted.
+void TestEventRule::dayCountsAndFilter_data()
+{
+    QTest::addColumn<EventListFilter>("filter");
+    QTest::addColumn<QList<int>>("rowIndexes");
+    QTest::newRow("All") << EventListFilter::All << QList<int>{1, 2, 4};
+    QTest::newRow("Classes") << EventListFilter::Classes << QList<int>{1, 4};
+    QTest::newRow("Other Events") << EventListFilter::OtherEvents << QList<int>{2};
+    QTest::newRow("unknown List text") << EventListFilter::None << QList<int>{};
+}
+
+void TestEventRule::dayCountsAndFilter()
+{
+    QFETCH(EventListFilter, filter);
+    QFETCH(QList<int>, rowIndexes);
+    const QDate when = day("2026/03/04");
+    EventLists events;
+    addEvent(
+        events,
+        weeklyFrom(QStringLiteral("2026/03/02"), QStringLiteral("TFTFFFF")).ofType(QStringLiteral("Class")));
+    addEvent(events, onceOn(QStringLiteral("2026/03/04")).ofType(QStringLiteral("Work")));
+    addEvent(events, onceOn(QStringLiteral("2026/03/05")));
+    addEvent(events, onceOn(QStringLiteral("2026/03/04")).ofType(QStringLiteral("Class")));
+    // Deleted, but still of type "Class": it would show in the class count if it were counted.
+    EventTexts deleted = onceOn(QStringLiteral("2026/03/04")).ofType(QStringLiteral("Class"));
+    deleted.description = kDeletedRecordMark;
+    addEvent(events, deleted);
+
+    const EventRowBuild build = BuildEventRowsForDay(events, when, filter);
+    QList<int> indexes;
+    for (const EventRow &row : build.rows) {
+        QCOMPARE(row.EventRowDate(), when);
+        indexes.append(row.EventRowIndex);
+    }
+    QCOMPARE(indexes, rowIndexes);
+    // As for a range, the counts ignore the filter.
+    QCOMPARE(build.ClassEventCount, 2);
+    QCOMPARE(build.OtherEventCount, 1);
+}
+
 // Colours depend on an exact match of the type. "birthday" in lower case and the unknown "Project"
 // both fall back to White, the same colour as "None".
 void TestEventRule::rowColoursFollowEventType()
@@ -631,6 +762,195 @@
     QVERIFY(build.rows.isEmpty());
     QCOMPARE(build.ClassEventCount, 0);
     QCOMPARE(build.OtherEventCount, 0);
+    const EventRowBuild dayBuild =
+        BuildEventRowsForDay(EventLists{}, day("2026/03/02"), EventListFilter::All);
+    QVERIFY(dayBuild.rows.isEmpty());
+    QCOMPARE(dayBuild.ClassEventCount, 0);
+    QCOMPARE(dayBuild.OtherEventCount, 0);
+}
+
+// The events stay as they are and only the range moves; nothing of an earlier range may remain.
+void TestEventRule::keptOccurrencesFollowRange()
+{
+    EventLists events;
+    addEvent(events, weeklyFrom(QStringLiteral("2026/03/02"), QStringLiteral("TFFTFFF")));
+    addEvent(events, onceOn(QStringLiteral("2026/03/04")));
+    EventOccurrences kept(events);
+    // Before the first update there is no range, and so no occurrence.
+    QVERIFY(keptOccurrences(kept).isEmpty());
+
+    // Both Mondays come before the Thursday, and event 2 after all days of event 1.
+    kept.update(day("2026/03/02"), EventRange::Week);
+    QCOMPARE(keptOccurrences(kept), occurrencesOf(1, days({"2026/03/02", "2026/03/09", "2026/03/05"}))
+                                        + occurrencesOf(2, days({"2026/03/04"})));
+    // The same start, but now the one day instead of the week.
+    kept.update(day("2026/03/02"), std::nullopt);
+    QCOMPARE(keptOccurrences(kept), occurrencesOf(1, days({"2026/03/02"})));
+    // A null start empties what was kept, and a later update fills it again.
+    kept.update(QDate(), EventRange::Week);
+    QVERIFY(keptOccurrences(kept).isEmpty());
+    kept.update(day("2026/03/05"), EventRange::Week);
+    QCOMPARE(keptOccurrences(kept), occurrencesOf(1, days({"2026/03/05", "2026/03/12", "2026/03/09"})));
+    kept.update(day("2026/03/04"), std::nullopt);
+    QCOMPARE(keptOccurrences(kept), occurrencesOf(2, days({"2026/03/04"})));
+}
+
+// Each row changes a single stored text of an event, one row for every text its rule is read from.
+// The dates are those of the year 2026 before and after the change.
+void TestEventRule::keptOccurrencesFollowEachField_data()
+{
+    QTest::addColumn<EventTexts>("before");
+    QTest::addColumn<EventTexts>("after");
+    QTest::addColumn<QList<QDate>>("datesBefore");
+    QTest::addColumn<QList<QDate>>("datesAfter");
+    const auto addRow = [](const char *name, const EventTexts &before, QString EventTexts::*field,
+                           const QString &text, const QList<QDate> &datesBefore,
+                           const QList<QDate> &datesAfter) {
+        EventTexts after = before;
+        after.*field = text;
+        QTest::newRow(name) << before << after << datesBefore << datesAfter;
+    };
+    const QString month = QStringLiteral("Month");
+    const QString endOfMarch = QStringLiteral("2026/03/31");
+
+    const EventTexts once = onceOn(QStringLiteral("2026/03/10"));
+    addRow("date", once, &EventTexts::date, QStringLiteral("2026/04/10"), days({"2026/03/10"}),
+           days({"2026/04/10"}));
+    addRow("description: deleted", once, &EventTexts::description, kDeletedRecordMark, days({"2026/03/10"}),
+           {});
+    addRow("recurrence", sameDateFrom(month, QStringLiteral("2026/01/31")).ending(endOfMarch),
+           &EventTexts::recurrence, QStringLiteral("Year"), days({"2026/01/31", "2026/02/28", "2026/03/31"}),
+           days({"2026/01/31"}));
+    // From the last Friday of each month to the 30th, or the last day of February.
+    addRow("same date",
+           nthFrom(month, QStringLiteral("2026/01/30"), QStringLiteral("Last"), QStringLiteral("Friday"))
+               .ending(endOfMarch),
+           &EventTexts::sameDate, QStringLiteral("True"), days({"2026/01/30", "2026/02/27", "2026/03/27"}),
+           days({"2026/01/30", "2026/02/28", "2026/03/30"}));
+    // Only March, with its five Mondays, tells the two apart.
+    addRow("repeat number",
+           nthFrom(month, QStringLiteral("2026/01/26"), QStringLiteral("Fourth"), QStringLiteral("Monday"))
+               .ending(endOfMarch),
+           &EventTexts::repeatNumber, QStringLiteral("Last"),
+           days({"2026/01/26", "2026/02/23", "2026/03/23"}),
+           days({"2026/01/26", "2026/02/23", "2026/03/30"}));
+    // From the first Saturday to the first day; the event's own date counts either way.
+    addRow("repeat day",
+           nthFrom(month, QStringLiteral("2026/01/03"), QStringLiteral("First"), QStringLiteral("Saturday"))
+               .ending(endOfMarch),
+           &EventTexts::repeatDay, QStringLiteral("Day"), days({"2026/01/03", "2026/02/07", "2026/03/07"}),
+           days({"2026/01/03", "2026/02/01", "2026/03/01"}));
+    addRow("weekday mask",
+           weeklyFrom(QStringLiteral("2026/03/02"), QStringLiteral("TFFFFFF"))
+               .ending(QStringLiteral("2026/03/15")),
+           &EventTexts::repeatDaily, QStringLiteral("FFFTFFF"), days({"2026/03/02", "2026/03/09"}),
+           days({"2026/03/02", "2026/03/05", "2026/03/12"}));
+    const EventTexts autumn =
+        sameDateFrom(month, QStringLiteral("2026/10/10")).ending(QStringLiteral("2026/11/30"));
+    addRow("end", autumn, &EventTexts::end, QStringLiteral("False"), days({"2026/10/10", "2026/11/10"}),
+           days({"2026/10/10", "2026/11/10", "2026/12/10"}));
+    addRow("end date", autumn, &EventTexts::endDate, QStringLiteral("2026/12/31"),
+           days({"2026/10/10", "2026/11/10"}), days({"2026/10/10", "2026/11/10", "2026/12/10"}));
+}
+
+void TestEventRule::keptOccurrencesFollowEachField()
+{
+    QFETCH(EventTexts, before);
+    QFETCH(EventTexts, after);
+    QFETCH(QList<QDate>, datesBefore);
+    QFETCH(QList<QDate>, datesAfter);
+    // An event on either side shows that the neighbours keep their occurrences and their places.
+    EventLists events;
+    addEvent(events, onceOn(QStringLiteral("2026/01/05")));
+    const int i = addEvent(events, before);
+    addEvent(events, onceOn(QStringLiteral("2026/12/25")));
+    EventOccurrences kept(events);
+    // Going back to the first text is a change like any other.
+    for (const bool changed : {false, true, false}) {
+        replaceEvent(events, i, changed ? after : before);
+        kept.update(day("2026/01/01"), EventRange::Year);
+        QCOMPARE(keptOccurrences(kept), occurrencesOf(1, days({"2026/01/05"}))
+                                            + occurrencesOf(i, changed ? datesAfter : datesBefore)
+                                            + occurrencesOf(3, days({"2026/12/25"})));
+    }
+}
+
+// Events are added and removed while the range stays the same week.
+void TestEventRule::keptOccurrencesFollowListLength()
+{
+    // One day for each event, in list order.
+    const auto oneEach = [](const QList<QDate> &dates) {
+        QList<Occurrence> list;
+        for (const QDate d : dates)
+            list.append({int(list.size()) + 1, d});
+        return list;
+    };
+    const QDate start = day("2026/03/02");
+    EventLists events;
+    addEvent(events, onceOn(QStringLiteral("2026/03/02")));
+    addEvent(events, onceOn(QStringLiteral("2026/03/03")));
+    EventOccurrences kept(events);
+    kept.update(start, EventRange::Week);
+    QCOMPARE(keptOccurrences(kept), oneEach(days({"2026/03/02", "2026/03/03"})));
+
+    addEvent(events, onceOn(QStringLiteral("2026/03/05")));
+    kept.update(start, EventRange::Week);
+    QCOMPARE(keptOccurrences(kept), oneEach(days({"2026/03/02", "2026/03/03", "2026/03/05"})));
+
+    // The last event gives way to another between two updates, so the count alone shows no change.
+    removeEvent(events, 3);
+    addEvent(events, onceOn(QStringLiteral("2026/03/06")));
+    kept.update(start, EventRange::Week);
+    QCOMPARE(keptOccurrences(kept), oneEach(days({"2026/03/02", "2026/03/03", "2026/03/06"})));
+
+    // Without the first event, every later one moves up by one index.
+    removeEvent(events, 1);
+    kept.update(start, EventRange::Week);
+    QCOMPARE(keptOccurrences(kept), oneEach(days({"2026/03/03", "2026/03/06"})));
+
+    removeEvent(events, 2);
+    removeEvent(events, 1);
+    kept.update(start, EventRange::Week);
+    QVERIFY(keptOccurrences(kept).isEmpty());
+}
+
+// One EventOccurrences lives through many generated changes of events and range, and after each
+// update must hold what a build from scratch finds in the same lists.
+void TestEventRule::keptOccurrencesMatchFreshBuilds()
+{
+    static const std::array<std::optional<EventRange>, 4> choices = {std::nullopt, EventRange::Week,
+                                                                     EventRange::Month, EventRange::Year};
+    EventGenerator gen(20261231u);
+    EventLists events;
+    for (int n = 0; n < 60; ++n)
+        addEvent(events, gen.anyEvent());
+    EventOccurrences kept(events);
+    QDate start = gen.date();
+    std::optional<EventRange> range = EventRange::Month;
+    int seen = 0;
+    for (int r = 0; r < 400; ++r) {
+        // Up to three changes between two updates; with none, only the range may have moved.
+        for (int n = gen.below(4); n > 0; --n) {
+            const int kind = gen.below(8);
+            // Removals stop at 30 events, so that there is always one to choose.
+            if (kind < 2 && events.count() > 30)
+                removeEvent(events, kind == 0 ? 1 + gen.below(events.count()) : events.count());
+            else if (kind < 4)
+                addEvent(events, gen.anyEvent());
+            else
+                replaceEvent(events, 1 + gen.below(events.count()), gen.anyEvent());
+        }
+        if (gen.chance(50)) {
+            start = gen.dateNear(gen.ownDateOf(events), 40);
+            range = choices[size_t(gen.below(4))];
+        }
+        kept.update(start, range);
+        const EventRowBuild fresh = range ? BuildEventRowsForRange(events, start, *range, EventListFilter::All)
+                                          : BuildEventRowsForDay(events, start, EventListFilter::All);
+        QCOMPARE(keptOccurrences(kept), rowOccurrences(fresh));
+        seen += int(fresh.rows.size());
+    }
+    QVERIFY2(seen > 1000, "the generated updates should meet many occurrences");
 }
 
 // The same check runs on two populations: events as the editor writes them, and a wider mix that
@@ -733,6 +1053,26 @@
         rowsSeen += int(found.size());
     }
     QVERIFY2(rowsSeen > 1000, "the generated ranges should meet many occurrences");
+
+    // The one-day list of each event's own date, or of any date when that does not read, holds the
+    // events whose rule holds on the day, in list order.
+    for (int e = 1; e <= events.count(); ++e) {
+        const QDate own = datetext::parse(events.EventDate.at(e));
+        const QDate when = own.isValid() ? own : gen.date();
+        QList<Occurrence> expected;
+        int classes = 0;
+        for (int i = 1; i <= events.count(); ++i) {
+            if (occursOn(rules[i - 1], when)) {
+                expected.append({i, when});
+                if (events.EventType.at(i) == QLatin1String("Class"))
+                    ++classes;
+            }
+        }
+        const EventRowBuild build = BuildEventRowsForDay(events, when, EventListFilter::All);
+        QCOMPARE(rowOccurrences(build), expected);
+        QCOMPARE(build.ClassEventCount, classes);
+        QCOMPARE(build.OtherEventCount, int(expected.size()) - classes);
+    }
 }
 
 // The class is declared in this source file, so the output of moc for it has to be included at the
